The manifest writer tests check text escapes and number forms mostly with everyday values. For texts, the label case covers a tab, a quote, a backslash and a newline, but no other control character. Whole numbers at the ends of their range, escaped settings names, negative infinity and very small floats are not pinned either. A writer that broke on one of these could produce invalid JSON or silently change a pack's data. Please cover these edge values in the writer tests, including artwork values and what happens when such text is read back. The writer's behaviour must stay as it is.

The label case assigns one text and compares the output with an exact string. The expected text holds an escaped tab, quote, backslash and newline, then a plain slash and the two bytes of an accented letter. Those are the common escapes. A writer has to treat every character below the space specially, though, and most of them do not occur in this label.

The risk is easy to show with a value. Take a label that holds the byte 0x01. If the writer copied that byte unchanged, the result would not be valid JSON, yet the present label would still give its expected text and the test would pass. With the new label, which holds backspace, form feed, carriage return, 0x00, 0x01 and 0x10, the expected text is \b\f\r\u0000\u0001\u0010, so the raw byte makes the comparison fail. The writer documents short escapes for the first three characters and a \u00xx form for the other control characters, so this expectation follows from its contract.

I build that label with an explicit length of 6. A plain string literal assigned to the field would stop at the zero byte, and the three characters from the zero onward would silently drop out of the case. I also choose 0x01 and 0x10 because their hexadecimal forms contain only digits. The test then does not pin whether the writer uses capital or small hexadecimal letters, which nobody has asked it to settle.

Exact text alone does not prove that the value survives, so I also read the component back and compare it with the one that was written. The generic reader works on any record of the model, and lists that are left out when empty should start at their default when read. That makes the comparison of whole records fair, and it needs no helper.

The settings case uses 600 as its largest whole number. That value passes through a double without loss, so it would not notice a writer that converts integers on the way. The number 18446744073709551615 does notice, because a double cannot hold all its digits, and -9223372036854775808 covers the signed end. Both fit in 64 bits, so they stay integers in the tree. I write the source text in the same compact, sorted form that the writer uses, so one string serves as both input and expectation.

Names in the settings are free text too, and the names in the present expectation are all plain letters. I therefore add a name with a quote, a backslash and a newline, and give it a value that contains \u0001. If keys skipped the escaping that values get, this name would end early and the output would be broken. Here too the input is already in the writer's form, so the text must come back unchanged.

For floats, the present comment says that infinity and NaN become null, and the pretty text shows both nulls. Negative infinity deserves its own check, since a test for positive infinity only would let it through. I also want to record the consequence for a reader: null is not a number, so reading this overlay back is refused with "invalid type: null, expected f32". The loss is then a visible fault and does not quietly turn into 0.

At the other end, the smallest normal float and the smallest subnormal float are finite and must not collapse to null or 0.0. I check them by reading the text back and comparing the records, and I do not write down their digits. The exact layout of such tiny numbers is the number formatter's matter. I leave out the largest float on purpose: its short decimal form lies slightly above the limit as a double, and whether the reader accepts that still has to be checked separately.

Artwork gets its own test because its compact text also serves as a key for the wallpaper cache, so its form matters beyond the manifest. The test calls serialize_artwork_spec directly. It gives one stop a position of negative infinity and the next a position of 1, which must come out as null and 1.0. This shows that a null inside a list element does not disturb the following element. The angle is -45.5, the intensity is NaN, and the seed is 4294967295, the largest 32-bit unsigned value, which would show up as -1 if it were written as a signed integer.

Nothing in the writer needs to change, and the existing expectations stay as they are. I keep each new check beside the case it extends, except for artwork, where a separate test keeps the member writer test readable. The opening comment of the tests describes what they compare, so it should mention the edge values and the reading back as well. If one of the new checks ever fails, the expected string or the error text points straight at the character or number that went wrong.

@@ -4,7 +4,9 @@
  * styles and compared with its own bytes. The small cases build values by hand, so one changed
  * field shows up as one changed piece of expected text. Key order, number form and the choice
  * between leaving a field out, writing null and writing an empty list are all compared, so a
- * change to any of them in the writer breaks tests here.
+ * change to any of them in the writer breaks tests here. Edge values are covered too: control
+ * characters, whole numbers at the ends of their range and floats that are tiny or not finite.
+ * Where the exact text does not settle the matter, the text is read back and compared.
  */
 #include "manifest/manifest_writer.h"
 
@@ -155,6 +157,13 @@
             R"("appearance":{"surface":"solid","accent":"#1","background":"#2","foreground":"#3","cornerRadius":18.0,)"
             R"("opacity":1.0},"animation":"none","interactions":[],"settings":{"Zone":"x","format":"HH:mm",)"
             R"("inner":{"a":[2,{}],"b":1},"maxLength":600,"scale":1.0,"showDate":false,"showSeconds":true,"speed":0.4}})");
+
+  // The ends of the 64-bit range keep every digit, which a detour through a double would lose.
+  const std::string limits = R"({"max":18446744073709551615,"min":-9223372036854775808})";
+  EXPECT_EQ(write_json_text(BoxedJsonObject(*parse_json_value(limits))), limits);
+  // Names are free text as well, so they need the same escapes as values.
+  const std::string escaped_name = R"({"a\"b\\c\nd":"e\u0001f"})";
+  EXPECT_EQ(write_json_text(BoxedJsonObject(*parse_json_value(escaped_name))), escaped_name);
 }
 
 TEST(ManifestWriter, EscapesTextsAndWritesNonFiniteFloatsAsNull) {
@@ -167,6 +176,17 @@
             "{\"id\":\"c\",\"type\":\"wallpaper\",\"platform\":\"windows\",\"target\":\"desktop\","
             "\"label\":\"a\\tb\\\"c\\\\d\\ne/f\xC3\xA9\"}");
 
+  // The other control characters take a short escape where JSON has one and the numeric escape
+  // otherwise. The length is given because the text holds a zero byte.
+  component.label = std::string("\b\f\r\0\x01\x10", 6);
+  const std::string control_text = write_json_text(component);
+  EXPECT_EQ(control_text,
+            R"({"id":"c","type":"wallpaper","platform":"windows","target":"desktop",)"
+            R"("label":"\b\f\r\u0000\u0001\u0010"})");
+  const auto component_again = read_json_text<PackComponent>(control_text);
+  ASSERT_TRUE(component_again.has_value()) << component_again.error().full_text();
+  EXPECT_EQ(*component_again, component);
+
   // JSON has no form for infinity or NaN, so both become null. The density shows that floats are
   // written with the digits a float needs: 3.14159265f gives 3.1415927, not the longer digits of
   // the same value as a double.
@@ -175,6 +195,22 @@
   EXPECT_EQ(write_json_text(overlay, JsonStyle::Pretty),
             "{\n  \"kind\": \"grain\",\n  \"color\": \"#fff\",\n  \"opacity\": null,\n  \"speed\": null,\n"
             "  \"density\": 3.1415927\n}");
+
+  // Negative infinity becomes null too. A null is no number, so reading the text back is refused
+  // and does not quietly give 0.
+  overlay = OverlayConfig{OverlayKind::Grain, "#fff", -std::numeric_limits<float>::infinity(), 0, 0};
+  const std::string null_text = write_json_text(overlay);
+  EXPECT_EQ(null_text, R"({"kind":"grain","color":"#fff","opacity":null,"speed":0.0,"density":0.0})");
+  const auto refused = read_json_text<OverlayConfig>(null_text);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().description, "invalid type: null, expected f32");
+
+  // The smallest floats are finite, so they must come back as they were.
+  overlay.opacity = std::numeric_limits<float>::min();
+  overlay.speed = std::numeric_limits<float>::denorm_min();
+  const auto overlay_again = read_json_text<OverlayConfig>(write_json_text(overlay));
+  ASSERT_TRUE(overlay_again.has_value()) << overlay_again.error().full_text();
+  EXPECT_EQ(*overlay_again, overlay);
 }
 
 TEST(ManifestWriter, IsDeterministic) {
@@ -183,6 +219,21 @@
   const PackManifest copy = *manifest;
   EXPECT_EQ(serialize_pack_manifest(*manifest), serialize_pack_manifest(copy));
   EXPECT_EQ(serialize_pack_manifest_pretty(*manifest), serialize_pack_manifest_pretty(copy));
+}
+
+TEST(ManifestWriter, WritesArtworkEdgeValues) {
+  // The null inside the first stop must not disturb the stop after it, and the largest seed must
+  // stay unsigned.
+  ArtworkSpec artwork;
+  artwork.angle = -45.5f;
+  artwork.stops = {ArtworkStop{"#0", -std::numeric_limits<float>::infinity()}, ArtworkStop{"#1", 1}};
+  artwork.intensity = std::numeric_limits<float>::quiet_NaN();
+  artwork.seed = std::numeric_limits<std::uint32_t>::max();
+  std::string out;
+  JsonWriter w(out);
+  serialize_artwork_spec(w, artwork);
+  EXPECT_EQ(out, R"({"angle":-45.5,"stops":[{"color":"#0","at":null},{"color":"#1","at":1.0}],"pattern":"grid",)"
+                 R"("accents":[],"intensity":null,"vignette":0.0,"seed":4294967295})");
 }
 
 TEST(ManifestWriter, MemberWritersWriteTheirKeys) {
